When a warped row lands exactly on a source row, `InterpolateRows` gets a `fraction` of exactly 0 or 1, and one of its two input rows contributes nothing. Today the kernel still loads both rows, multiplies both and adds them for every sample. At those two weights it should work from the contributing row alone and leave the other row unread, for both 8-bit and 16-bit output. This matters because the kernel runs over the samples of a whole row. For finite input the stored samples must stay identical at every weight, including truncation and the cap one below the type's maximum.

`Across` is the last step of the bilinear warp. For each sample it computes `below[i] * fraction + above[i] * rest`, where `rest` is `1.0 - fraction`, then casts the sum to `std::int32_t`, clamps it between 0 and `kTop<Sample>`, and stores it. One weight serves the whole run, so its value is known before the loop starts, yet the loop has the same form for every weight.

At a `fraction` of 0, `rest` is exactly 1.0 and the sum is `below[i] * 0.0 + above[i] * 1.0`. For finite rows that is `above[i]` itself, because multiplying by 1.0 and adding zero are both exact in double arithmetic. At a `fraction` of 1 the roles swap and the sum is `below[i]`. In both cases the kernel streams a second row of doubles through memory only to add zero to each sample. The warp passes `cell.Fraction` straight in as the weight, so a vertical shift by whole rows combined with a fractional horizontal shift probably produces this case on every output row.

The natural remedy is to test the weight once, before the loop, and to convert a single row when the other one has no weight. That costs two comparisons per call and none per sample. `CopyCapped` cannot do this job, because it reads integer samples from the source image, whereas here the row already holds doubles that were blended along the columns and still have to be truncated. So I need a small loop, `Narrow`, that takes one double row to samples.

`Narrow` and the blending loop must round and clamp identically, otherwise a row at weight 0 could differ from its neighbours by one level. I therefore move the cast and the clamp into one helper, `ToSample`, which both loops call. It has to be marked `KY_ALWAYS_INLINE`, and so does `Narrow`: a helper that is not inlined into a cloned kernel runs in the base instruction set, which would defeat the purpose of the clones.

Take `std::uint8_t` output with 10.75 in `above` and 200.0 in `below`. At a `fraction` of 0, the present loop computes 0.0 + 10.75 and stores 10; the new path passes 10.75 to `ToSample` and also stores 10, without touching the 200.0. At a `fraction` of 1, both versions store 200. With 255.0 in the contributing row, both store 254, since `kTop` for this type is 254. At a `fraction` of 0.5, rows of 10.0 and 11.0 still go through the blend, give 10.5 and are stored as 10.

The comparison has to be exact. It is tempting to treat a weight very close to 0 as 0, but truncation makes that visible. With 10.0 in `above`, 0.0 in `below` and a `fraction` of 1e-12, the blend falls just short of 10 and is stored as 9, while snapping the weight to 0 would store 10. Only at exactly 0 and exactly 1 is the shortcut free of any change in the result. A weight of -0.0 also compares equal to 0.0 and is equally safe, because `rest` is 1.0 there too.

I considered the same shortcut for `Along`, which has one weight per sample. There the whole `fractions` array would have to be scanned before the kernel knew that one source run was idle, and that scan could easily cost as much as the short blend it replaces. A test inside its loop would put a branch or a select on every sample. Neither is attractive, so `Along` keeps its arithmetic, and the gain is confined to the step where the weight is a single number.

The one difference in behaviour concerns a non-finite value in the row without weight. Today a NaN or an infinity multiplied by zero gives NaN, and casting that to an integer is undefined. With the shortcut, the value is never read. The rows probably always come from `InterpolateRun`, which blends integer samples, so this should not arise in practice, but the header comment should say that the other row is not read.

A test should run both sample widths at weights 0 and 1, with rows that differ clearly, and compare the output with the truncated and capped contributing row. It should include a fractional value, a negative one that clamps to 0, and the type's maximum, which is stored one lower. Filling the idle row with NaN pins down that it is left unread. One weight strictly between 0 and 1, plus a tiny one such as 1e-12, should confirm that blending still happens everywhere else.

@@ -2,8 +2,9 @@
  * Kernels for the bilinear warp, each over a run of count samples. InterpolateRun blends two
  * source runs into doubles with one weight per sample. InterpolateRows blends two such double rows
  * into samples with one weight, so a row is built along its columns first and then across two
- * rows. CopyCapped serves samples that need no blending. Every sample written out is at most one
- * below the largest value of its type.
+ * rows. Where that weight is exactly 0 or 1, one row alone makes the result and the other is not
+ * read. CopyCapped serves samples that need no blending in either direction. Every sample written
+ * out is at most one below the largest value of its type.
  */
 #include "alignment/frame_warp_rows.h"
 
@@ -19,22 +20,44 @@
 // Samples stay one below the largest value of their width.
 template <typename Sample> inline constexpr std::int32_t kTop = std::numeric_limits<Sample>::max() - 1;
 
+// The cast truncates toward zero before the clamp. For uint8_t, 10.5 is stored as 10 and 255.0
+// as 254.
+template <typename Sample>
+KY_ALWAYS_INLINE Sample ToSample(double value) noexcept {
+    const auto whole = static_cast<std::int32_t>(value);
+    return static_cast<Sample>(std::min(std::max(whole, 0), kTop<Sample>));
+}
+
 template <typename Sample>
 KY_ALWAYS_INLINE void Along(const Sample* __restrict first, const Sample* __restrict second,
                             const double* __restrict fractions, double* __restrict out, std::int32_t count) noexcept {
     for (std::int32_t i = 0; i < count; ++i) out[i] = second[i] * fractions[i] + first[i] * (1.0 - fractions[i]);
 }
 
+// Stores one row of doubles as samples, for an output row that lies exactly on it.
+template <typename Sample>
+KY_ALWAYS_INLINE void Narrow(const double* __restrict in, Sample* __restrict out, std::int32_t count) noexcept {
+    for (std::int32_t i = 0; i < count; ++i) out[i] = ToSample<Sample>(in[i]);
+}
+
 template <typename Sample>
 KY_ALWAYS_INLINE void Across(const double* __restrict above, const double* __restrict below, double fraction,
                              Sample* __restrict out, std::int32_t count) noexcept {
+    // At a weight of exactly 0 or 1 the other row would only add zero to each sample, so one row
+    // alone gives the same bits. The comparison is exact on purpose: since the result is truncated,
+    // a weight merely close to 0 or 1 can still lower a sample by one.
+    if (fraction == 0.0) {
+        Narrow(above, out, count);
+        return;
+    }
+    if (fraction == 1.0) {
+        Narrow(below, out, count);
+        return;
+    }
+
+    // With uint8_t, rows of 10.0 and 11.0 at fraction 0.5 give 10.5, stored as 10.
     const double rest = 1.0 - fraction;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The cast truncates toward zero before the clamp. With uint8_t, rows of 10.0 and 11.0 at
-        // fraction 0.5 give 10.5, stored as 10; 255.0 on both rows gives 255, stored as 254.
-        const auto value = static_cast<std::int32_t>(below[i] * fraction + above[i] * rest);
-        out[i] = static_cast<Sample>(std::min(std::max(value, 0), kTop<Sample>));
-    }
+    for (std::int32_t i = 0; i < count; ++i) out[i] = ToSample<Sample>(below[i] * fraction + above[i] * rest);
 }
 
 template <typename Sample>
